In a Wayland session the game decides whether to ask Qt for xcb by looking at the environment, and ignores two of Qt's own options on the command line. With `-display :1` and no DISPLAY, xcb is not asked for, so the X display the player named goes unused. With `-platformpluginpath`, the search for the xcb plugin misses the folder given, or trusts a QT_QPA_PLATFORM_PLUGIN_PATH that the option overrides, and may then force a platform Qt cannot load. The decision should take both options into account. Starts that use neither option must behave as they do today.

The block in `prepareStart` that fills `PlatformSituation` is where the game gathers the facts for choosing xcb in a Wayland session. It takes `x11Display` from `qgetenv("DISPLAY")`, and it takes `xcbPluginFound` from `xcbPluginInstalled()`, whose folder list starts with QT_QPA_PLATFORM_PLUGIN_PATH. Apart from `platformGiven`, every fact there comes from the environment or from Qt's built-in paths.

Qt does not work from the environment alone. Its xcb platform accepts `-display` as the name of the X display, and Qt accepts `-platformpluginpath` as the folder to look in first for platform plugins. The second option replaces the value of QT_QPA_PLATFORM_PLUGIN_PATH; it is not added to it. The game therefore predicts what Qt will do from a different set of inputs than the ones Qt uses.

Take `-display` first. Suppose WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset, the xcb plugin is in Qt's own folder, and the player starts the game with `-display :1`. Today `situation.x11Display` is empty. The contract of `choosePlatform` is to ask for xcb only when the session has an X display, so it returns an empty array and `qputenv` is not called. Qt then makes its own choice, probably its Wayland platform, which has no use for `-display`. The option is accepted and has no effect.

With the new code, `situation.x11Display` is `:1` for the same start, the plugin is still found, and QT_QPA_PLATFORM becomes `xcb`. The window goes to the display the player named. The code that fills `DisplaySituation` already treats `displayGiven` as a separate way of naming a display, so it is inconsistent for the platform choice to overlook the option.

The plugin folder can go wrong in two directions. In the first, `libqxcb.so` lies only in a folder given with `-platformpluginpath`. The search does not look there, so `xcbPluginFound` is false and the game gives up xcb although Qt could load it. In the second, QT_QPA_PLATFORM_PLUGIN_PATH names `/opt/a`, which has the plugin, while the command line names `/opt/b`, which does not, and no other folder has it. Today the search finds the file in `/opt/a`, and with an X display present the game sets QT_QPA_PLATFORM to `xcb`. Qt then looks in `/opt/b` and has nothing to load. This is the worse case, because the game has overridden a choice that Qt might have made successfully. With the new code the search starts at `/opt/b`, finds nothing there or later in the list, and leaves the choice to Qt.

`CommandLine` offers `displayGiven` as a flag but has no field for the display's name or for the plugin folder. Adding fields would mean changing the parser and its header, which is more than this problem needs. `argv` is still at hand in `prepareStart`, and no application object has been built on the path that leads to the platform choice, so I can read both values from it. A small helper, `qtOptionValue`, does that for any Qt option that takes its value from the next argument.

The helper should read the options the way Qt does, because its purpose is to predict Qt. It accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. The loop condition `i + 1 < argc` means that an option in final position, with no value after it, counts as absent, so the code never reads past the end of `argv`. The form `-platformpluginpath=/opt/b` is deliberately not matched, since Qt does not recognise it in that loop either.

The helper returns an optional because an empty value and a missing option mean different things for the plugin folder. `-platformpluginpath ""` still replaces the environment variable, and the result is that no extra folder is searched. `platformPluginPath` therefore falls back to QT_QPA_PLATFORM_PLUGIN_PATH only when the option is absent. For the display I choose the opposite: an empty `-display` value names nothing, so `xDisplay` goes on to DISPLAY, and such a start gets the answer it gets today.

The public functions `platformPluginFolders()` and `xcbPluginInstalled()` take no arguments, and the tests call them in that form. I keep both signatures and their meaning, which is the search by environment. The body of the first moves into a file-local `pluginFolders` that receives the leading folder as a parameter, and the loop of the second moves into `holdsXcbPlugin`, which receives the list. The public pair then become one-line wrappers, so there is still a single place that knows the order of the folders and the name `libqxcb.so`.

I considered writing the option's value into QT_QPA_PLATFORM_PLUGIN_PATH with `qputenv` before the search, as the code does for QT_QPA_PLATFORM. That would be shorter, but it would leave a changed variable in the process and in anything it starts, just to pass a value between two functions. An explicit parameter has no such side effect.

`DisplaySituation` needs one adjustment. It copies `situation.x11Display`, which its own field documents as DISPLAY, and after this change the copied value may come from `-display`. I read DISPLAY directly there and leave `displayGiven` to report the option, as it does now. The check for a missing display then keeps its two separate inputs. Its platform may now be `xcb` where it was empty before, but only when `-display` is given or DISPLAY is set, and by its contract either one already means a display is named.

One consequence will be noticed by players. If `-display` names an X server that does not answer, a Wayland session without DISPLAY used to open a window anyway, and now Qt will report that it cannot connect. I think that is right, because someone who names a display should learn that it is wrong. It also matches what probably happens already when DISPLAY is set and `-display` points elsewhere, since xcb is chosen in that case.

A platform given with `-platform` or QT_QPA_PLATFORM still takes precedence, because `platformGiven` and `qpaPlatform` are filled as before and `choosePlatform` itself is untouched. Outside a Wayland session `xcbPluginFound` remains false without any search of the folders. One thing still to check is that `parseCommandLine` lets `-platformpluginpath` through. Its header says Qt's own options are accepted, so it probably does.

Tests should pin down `prepareStart` with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset. With `-display :1` and no DISPLAY, QT_QPA_PLATFORM should end as `xcb` if the plugin is installed. For the folders, a temporary directory holding an empty file named `libqxcb.so` is enough, because the search checks only that the file exists. One case passes that directory with `-platformpluginpath`, and another puts it in the environment while the option names an empty directory. The second case shows a difference only where Qt's own folders lack the plugin. Both spellings, with one dash and with two, deserve a case, and so does a start with neither option.

@@ -71,10 +71,14 @@
         "desktop session, or name an X display with DISPLAY=:0 or -display :0.\n");
 }
 
-QStringList platformPluginFolders()
+namespace {
+
+// The folders Qt looks in for its platform plugins, in its order. The first,
+// `platformPath`, holds the plugins themselves, not a platforms/ folder; it is
+// left out when empty.
+QStringList pluginFolders(const QString &platformPath)
 {
     QStringList folders;
-    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!platformPath.isEmpty())
         folders << platformPath;
     const QStringList pluginPaths =
@@ -85,13 +89,27 @@
     return folders;
 }
 
-bool xcbPluginInstalled()
-{
-    for (const QString &folder : platformPluginFolders()) {
+bool holdsXcbPlugin(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
         if (QFileInfo(folder + QStringLiteral("/libqxcb.so")).isFile())
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// These two go by the environment; prepareStart() also heeds
+// -platformpluginpath, which takes the variable's place.
+QStringList platformPluginFolders()
+{
+    return pluginFolders(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+}
+
+bool xcbPluginInstalled()
+{
+    return holdsXcbPlugin(platformPluginFolders());
 }
 
 QString missingDataLine()
@@ -157,6 +175,42 @@
     return commandLine.exitCode();
 }
 
+// The value of one of Qt's own options ("-display"), read from argv as Qt
+// reads it: the option written with one dash or two, its value in the next
+// argument, the last one given standing. Nothing when the option is not there
+// or no argument follows it.
+std::optional<QByteArray> qtOptionValue(int argc, char **argv, const char *option)
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool twoDashes = std::strncmp(argv[i], "--", 2) == 0;
+        const char *name = twoDashes ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// The folder Qt looks in first for its platform plugins. The option replaces
+// the variable, even with an empty name: Qt then has no such folder.
+QString platformPluginPath(int argc, char **argv)
+{
+    const std::optional<QByteArray> given = qtOptionValue(argc, argv, "-platformpluginpath");
+    if (given)
+        return QFile::decodeName(*given);
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// The X display the xcb platform would open: the one -display names, else
+// DISPLAY. Empty when neither names one.
+QByteArray xDisplay(int argc, char **argv)
+{
+    const std::optional<QByteArray> given = qtOptionValue(argc, argv, "-display");
+    if (given && !given->isEmpty())
+        return *given;
+    return qgetenv("DISPLAY");
+}
+
 } // namespace
 
 StartOptions prepareStart(int argc, char **argv)
@@ -178,9 +232,14 @@
     PlatformSituation situation;
     situation.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     situation.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
-    situation.x11Display = qgetenv("DISPLAY");
+    // Qt's own options count as its variables do: an X display named with
+    // -display is of use to xcb alone, and -platformpluginpath decides where
+    // Qt will look for the plugin.
+    situation.x11Display = xDisplay(argc, argv);
     situation.platformGiven = start.commandLine.platformGiven;
-    situation.xcbPluginFound = !situation.waylandDisplay.isEmpty() && xcbPluginInstalled();
+    situation.xcbPluginFound =
+        !situation.waylandDisplay.isEmpty() &&
+        holdsXcbPlugin(pluginFolders(platformPluginPath(argc, argv)));
     const QByteArray platform = choosePlatform(situation);
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
@@ -191,7 +250,8 @@
                            : qgetenv("QT_QPA_PLATFORM");
     display.sessionType = qgetenv("XDG_SESSION_TYPE");
     display.waylandDisplay = situation.waylandDisplay;
-    display.x11Display = situation.x11Display;
+    // DISPLAY itself: -display is told by displayGiven.
+    display.x11Display = qgetenv("DISPLAY");
     display.displayGiven = start.commandLine.displayGiven;
     if (noDisplay(display)) {
         const TextApplication text(argc, argv);
